MultiplyPoint does a field division in nearly every step. It chains DoublePoint and AddPoints over the bits of k, and each of those costs one division, so a scalar of a few hundred bits pays for hundreds of them. Division is the most expensive operation in the field arithmetic, and both signing and verifying spend their time in this function. Make scalar multiplication need a single field inversion per call, however long k is. The resulting points must stay the same for points on the curve, including the cases that pass through infinity. DoublePoint and AddPoints keep their present behaviour.

MultiplyPoint is plain double-and-add. For each bit of k, from the top, it replaces result with DoublePoint(result), and when the bit is set it adds p with AddPoints. Both functions take and return an SCurvePoint, which is an affine pair, so each step has to finish with real x and y values. The comment at the top of the file states the price: one field division each.

That price grows with the length of k. Take a 240-bit k with 120 bits set. The loop makes 240 doublings and 120 additions, and only the first of each works on the point at infinity. That leaves roughly 358 divisions for one multiplication. Verifying a signature calls MultiplyPoint twice, once with the base point and once with the public key, so it pays this twice. I have no measurements, but an inversion in GF(2^255) probably costs many multiplications.

The cause is the representation and not the loop. An affine point has no place to keep a denominator, so each step must divide it out before the next one starts. If the point carries its denominator along, the steps need only multiplications, squarings and additions, and one inversion at the end recovers x and y.

I therefore use a projective form with three field elements, where x = X / Z and y = Y / Z^2. Z = 0 stands for the point at infinity. This weighting suits the curve because the slope of a line through two points then has a simple denominator, and the new Z is just that denominator squared. ToProjective sets Z to 1, and ToAffine inverts Z once and multiplies it back in.

For doubling, the slope x + y / x becomes (X^2 + Y) / (X Z). With numerator N and denominator D, x3 = lambda^2 + lambda turns into X3 = N (N + D) with Z3 = D^2. Similarly, y3 = x1^2 + (lambda + 1) x3 turns into Y3 = (X^2 D)^2 + D (N + D) X3. A shorter doubling exists that brings in the curve constant b, but it is valid only because the point satisfies the curve equation. I prefer the version that follows directly from the tangent slope, since it can be checked by substitution alone.

For addition, the second operand in this loop is always p, which is affine and never changes. AddAffine makes use of that: it takes one projective and one affine point, which saves the multiplications that a second Z would cost. The scaled sum of the x values is X + x2 Z, the scaled sum of the y values is Y + y2 Z^2, and their ratio, with one more Z in the denominator, is the slope. I compute y3 from the affine point p and not from the running result, because both points lie on the same line and p has no denominator to clear.

I considered staying affine and processing several bits of k at a time with a table of small multiples. That reduces only the additions. The doublings remain, one per bit, and each would still divide, so the larger part of the cost stays. Computing the two multiplications of a verification in one shared loop would help too, but it needs a new function in the header and a change in the caller. Such improvements can still be built on projective steps later.

The exceptional cases need the same care as in the affine functions. AddPoints returns the other operand when one is infinity, and AddAffine does the same. When the scaled x sum is zero, the two points have equal x. A zero y sum then means the same point, which goes to DoubleProjective, and anything else means b = -a, which gives infinity. Testing the scaled sums against zero is safe because Z is not zero at that point, so the scaling cannot hide a difference. In DoubleProjective, a point with X = 0 is its own negative and gives infinity.

These branches are reachable. G has prime order n, so n is odd, and k = n ends by adding G to (n - 1)G, which is -G, and must give infinity. With k = n + 2 the last addition is G + G, which must go through the doubling branch and give 2G. If that branch were missing, D would be zero and the answer would wrongly be infinity.

For a small example, take k = 5, binary 101. Today the loop calls DoublePoint three times and AddPoints twice. The first doubling and the first addition meet the point at infinity, so two doublings and one addition divide, three divisions in all. With the projective steps the sequence is the same, P, 2P, then 4P + P, but it contains no division, and ToAffine performs one inversion. The point that comes out is the same 5P.

For an example with a special point, take p = (0, sqrt b) and k = 3. The first bit gives p. The second bit doubles it, which gives infinity because x is 0, and the addition then gives p again. Both the present loop and the projective one return p. For k = 0 the loop does not run, the default SProjectivePoint has Z = 0, and ToAffine returns the default SCurvePoint, which is infinity as before. One case that gets slower is k = 1, which needs no division today and will invert Z = 1 once.

DoublePoint and AddPoints remain as they are. They are right for a single operation: an isolated affine addition needs one division anyway, and going through projective form would only add multiplications. The projective helpers are internal to the file, with DoubleProjective and AddAffine each placed next to the affine function that it relates to. The comment at the top must change, because it says that MultiplyPoint chains the affine functions. The comment above the loop about k = 5 and k = 0 remains true.

A test should pin the new arithmetic against the old. DoublePoint and AddPoints are an independent affine reference, so comparing k * G with repeated AddPoints for small k covers both formulas with Z different from 1. On top of that I want k = n giving infinity, k = n + 2 giving 2G, k = 3 on the point with x = 0, and the point at infinity as p. PointsEqual is enough for the comparison, because ToAffine brings the result back to the unique affine pair.

@@ -2,8 +2,10 @@
  * Point arithmetic on the binary curve y^2 + x y = x^3 + b over the 17-coefficient field, and the
  * packing of a point into one long number. The curve constant, base point and order are built into
  * function-local statics on first call. AddPoints and DoublePoint use affine formulas with one
- * field division each, and MultiplyPoint chains them. UnpackPoint and PackPoint convert between a
- * point and a number whose bit 0 selects y and whose higher bits hold the packed x.
+ * field division each. MultiplyPoint works in projective coordinates, where doubling and adding
+ * need no division, and inverts a single field element at the end. UnpackPoint and PackPoint
+ * convert between a point and a number whose bit 0 selects y and whose higher bits hold the
+ * packed x.
  */
 #include "app/crypto/ellipticcurve.h"
 
@@ -17,6 +19,27 @@
 // n, lowest word first: the group order over GF(2^255) divided by the cofactor.
 constexpr uint16_t kOrder[16] = {0xCD31, 0x42BB, 0x2584, 0x5E0D, 0x2D8B, 0x4BF7, 0x840E, 0x0547,
                                  0xBEC3, 0xED9B, 0x691C, 0x2314, 0x81B8, 0xD850, 0x026D, 0x0001};
+
+// A point as (X, Y, Z) with x = X / Z and y = Y / Z^2. The denominators gather in Z, so a chain of
+// steps needs only one inversion, at its end. Z = 0 is the point at infinity.
+struct SProjectivePoint {
+  SFieldElement x;
+  SFieldElement y;
+  SFieldElement z;
+
+  bool IsInfinity() const { return z.IsZero(); }
+};
+
+SProjectivePoint ToProjective(const SCurvePoint& p) {
+  if (p.IsInfinity()) return SProjectivePoint{};
+  return {p.x, p.y, FieldConstant(1)};
+}
+
+SCurvePoint ToAffine(const SProjectivePoint& p) {
+  if (p.IsInfinity()) return SCurvePoint{};
+  const SFieldElement zInverse = FieldInverse(p.z);
+  return {FieldMultiply(p.x, zInverse), FieldMultiply(p.y, FieldSquare(zInverse))};
+}
 
 }  // namespace
 
@@ -65,6 +88,27 @@
   return {x3, y3};
 }
 
+namespace {
+
+// DoublePoint with the denominators cleared: the tangent slope x + y / x is N / D with
+// N = X^2 + Y and D = X Z, and the result has Z3 = D^2.
+SProjectivePoint DoubleProjective(const SProjectivePoint& p) {
+  // A point with x = 0 is its own negative.
+  if (p.IsInfinity() || p.x.IsZero()) return SProjectivePoint{};
+  const SFieldElement xSquared = FieldSquare(p.x);
+  const SFieldElement numerator = FieldAdd(xSquared, p.y);
+  const SFieldElement denominator = FieldMultiply(p.x, p.z);
+  const SFieldElement sum = FieldAdd(numerator, denominator);
+  // X3 = N (N + D)
+  const SFieldElement x3 = FieldMultiply(numerator, sum);
+  // Y3 = (X^2 D)^2 + D (N + D) X3
+  const SFieldElement y3 = FieldAdd(FieldSquare(FieldMultiply(xSquared, denominator)),
+                                    FieldMultiply(FieldMultiply(denominator, sum), x3));
+  return {x3, y3, FieldSquare(denominator)};
+}
+
+}  // namespace
+
 SCurvePoint AddPoints(const SCurvePoint& a, const SCurvePoint& b) {
   if (a.IsInfinity()) return b;
   if (b.IsInfinity()) return a;
@@ -79,15 +123,43 @@
   return {x3, y3};
 }
 
+namespace {
+
+// AddPoints for a projective a and an affine b, with the denominators cleared: the slope is N / D
+// with N = Y1 + y2 Z1^2, S = X1 + x2 Z1 and D = Z1 S, and the result has Z3 = D^2.
+SProjectivePoint AddAffine(const SProjectivePoint& a, const SCurvePoint& b) {
+  if (a.IsInfinity()) return ToProjective(b);
+  if (b.IsInfinity()) return a;
+  const SFieldElement numerator = FieldAdd(a.y, FieldMultiply(b.y, FieldSquare(a.z)));
+  const SFieldElement sumX = FieldAdd(a.x, FieldMultiply(b.x, a.z));
+  if (sumX.IsZero()) {
+    if (numerator.IsZero()) return DoubleProjective(a);
+    return SProjectivePoint{};  // b = -a
+  }
+  const SFieldElement denominator = FieldMultiply(a.z, sumX);
+  const SFieldElement product = FieldMultiply(numerator, denominator);
+  const SFieldElement z3 = FieldSquare(denominator);
+  // X3 = N^2 + N D + D S^2
+  const SFieldElement x3 = FieldAdd(FieldAdd(FieldSquare(numerator), product),
+                                    FieldMultiply(denominator, FieldSquare(sumX)));
+  // The line passes through b as well, so y3 = lambda (x2 + x3) + x3 + y2, which gives
+  // Y3 = N D (x2 Z3 + X3) + Z3 (X3 + y2 Z3).
+  const SFieldElement y3 = FieldAdd(FieldMultiply(product, FieldAdd(FieldMultiply(b.x, z3), x3)),
+                                    FieldMultiply(z3, FieldAdd(x3, FieldMultiply(b.y, z3))));
+  return {x3, y3, z3};
+}
+
+}  // namespace
+
 SCurvePoint MultiplyPoint(const SLongNumber& k, const SCurvePoint& p) {
-  SCurvePoint result;
+  SProjectivePoint result;
   // Bits from the top: with k = 5 (binary 101) the result runs P, 2P, then 4P + P = 5P; k = 0
   // leaves the point at infinity.
   for (int bit = k.BitLength() - 1; bit >= 0; --bit) {
-    result = DoublePoint(result);
-    if (k.Bit(bit)) result = AddPoints(result, p);
-  }
-  return result;
+    result = DoubleProjective(result);
+    if (k.Bit(bit)) result = AddAffine(result, p);
+  }
+  return ToAffine(result);
 }
 
 bool UnpackPoint(const SLongNumber& k, SCurvePoint& point) {
